The adversarial block test lets an export that reads outside its block run into a no-access page. That stops the test program before any expectation can fail, so nothing says which corrupted block was being exported, or by which way. With this many cases, finding the culprit means bisecting by hand. When such a fault happens, stderr should name the export that was running, including exports of the uncorrupted and reference blocks, and the fault should then take its usual course. Also check that the guarded copies really fault just past the end and just before the start.

The heart of this test is the loop over corrupted blocks. Each block goes through `QV_Export` once and through a guarded copy twice, with the no-access page on a different side each time. Each result goes to `expectOutcome`, which puts `c.what` and the way into its failure messages. That works well for a wrong code or a wrong text, because the export has returned by then.

It does not work for the failure that the guarded copies exist to catch. The comment above those calls says that a read past the end or before the start faults and ends the whole test program instead of failing an expectation. At that moment `expectOutcome` has not been entered, because its `Result` argument is still being computed. The string that would identify the case is in `c.what`, but nothing has printed it.

Take a case whose `what` is "first table: cut to 57 bytes", and suppose the exporter reads one byte too far in the run with the page after the block. Under the present lines the process dies on an access fault, and the output carries no case name. With the new lines, stderr first receives "[ fault    ] while exporting first table: cut to 57 bytes (no-access page after)", and then the process dies just as it did before. That one line gives both the block to rebuild and the side to watch.

The simplest alternative is to print each name before its export. It needs no handler, but it puts three lines per corrupted block into every passing run, and the cases are numerous enough that the test already reports them only as a total at the end. A `SCOPED_TRACE` would be quieter, but googletest attaches traces to failures it records, and a process killed by a signal records none. So I want something that stays silent until the fault and speaks at that moment.

I put this into a small class, `FaultReport`, which installs a fault handler for as long as it lives and restores the earlier state in its destructor. Its static `exporting` function builds the complete line, newline included, before the export starts. The handler therefore has no formatting or allocation to do. That matters because the fault can strike anywhere, including in the middle of an allocation.

On POSIX systems the handler does only two things. It calls `write` on stderr, and it calls `sigaction` to put back the disposition that was there before; both are allowed inside a signal handler. When it returns, the faulting instruction runs again and faults again, this time under the earlier disposition. If that was the default, the process still dies from the same signal. If a sanitizer or another tool had installed its own handler, that handler gets the fault and can make its own report.

I handle SIGBUS as well as SIGSEGV, because some POSIX systems raise SIGBUS for access to a protected page. Each signal has its own saved disposition, and the handler picks the right one from the signal number it receives.

Windows has no such signals for this, so there I use a vectored exception handler. It is called before any `__except` block gets a chance, writes the same line when the code is `EXCEPTION_ACCESS_VIOLATION`, and returns `EXCEPTION_CONTINUE_SEARCH`. The search for a handler then goes on as if mine were absent, so whatever handles the exception today still does.

The name has to be right for the export that is really running, and the loop is not the only place that starts one. The uncorrupted block is exported before the loop, so it gets a name made of the base's name and "uncorrupted". The `Expect::Reference` case exports `c.reference` inside `expectOutcome`, after the corrupted block has already finished. Without a name of its own, a fault there would be blamed on the corrupted block, so it is named with `where` plus ", the reference block".

In the loop, the way's name would now be needed twice, once for the fault line and once for `expectOutcome`. I gather the two steps in a local lambda, `tryWay`, which takes the way and the export to run. It sets the name first and only then calls `run()`, so the order is fixed in a single place. The three exports, their order, their expectations and the way strings stay as they are.

A handler that never fires in a passing run could be broken without anyone noticing, and the same holds for the guard pages. So I add a death test that reads beside a guarded copy on purpose. It reads at `data() + size` of a copy with the page after it, and at `data() - 1` of a copy with the page before it. Both reads must end the process, and stderr must contain the name set just before.

I run that for blocks of 1, 100, `kPage` and `kPage + 1` bytes, since a mistake in the layout is most likely to show around a page boundary. For 100 bytes the expected text in the first read is "while exporting 100 bytes read past the end". Before the deadly reads, the test asserts that both copies were mapped and compares all their bytes with the block. Without that, a null pointer or a guard page covering the data itself could fault too and pass for a working guard.

The reads go through a helper taking a pointer to volatile, because an ordinary read whose value is dropped could be optimized away and the child would then survive. I use `EXPECT_DEATH_IF_SUPPORTED`, so the file still builds where googletest has no death tests. The suite name ends in `DeathTest`, which is googletest's convention and makes it run before the other suites.

One limit remains: on POSIX systems the handler runs on the normal stack, so a stack overflow would still end the program without a name. An alternate signal stack would cover that, but the guarded copies are about reads outside the block, and those leave the stack usable. I therefore keep the handler plain. When nothing faults, the class prints nothing, and the main test's results are the same as today.

@@ -4,7 +4,8 @@
 // every place, tables ending exactly at its end included. Each gives its documented code (1
 // when anything reaches outside the block) and reads nothing outside it: every block is
 // exported through QV_Export from a global block of exactly its size, and through the
-// exporter from a copy placed against a no-access page after it and one before it.
+// exporter from a copy placed against a no-access page after it and one before it. A read that
+// hits such a page names the export that was running on stderr before the fault takes its course.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace cssfilter::reliability {
@@ -100,6 +103,65 @@
     uint8_t* base_ = nullptr;
     uint8_t* data_ = nullptr;
     size_t mapped_ = 0;
+};
+
+// Names the running export when an access fault strikes, since a fault leaves no failed
+// expectation behind that could do it. While one of these lives, a fault first writes the line
+// set by exporting() to stderr and then goes where it would have gone without it: to the handler
+// that was there before, or to the end of the program. One at a time.
+class FaultReport {
+public:
+    FaultReport() {
+#ifdef _WIN32
+        // A vectored handler is asked before any __except block, so the line comes out even if
+        // the test framework catches the fault.
+        handler_ = AddVectoredExceptionHandler(1, &onFault);
+#else
+        struct sigaction action = {};
+        action.sa_handler = &onFault;
+        sigemptyset(&action.sa_mask);
+        // Some systems report a protected page as SIGBUS.
+        sigaction(SIGSEGV, &action, &previousSegv_);
+        sigaction(SIGBUS, &action, &previousBus_);
+#endif
+    }
+    ~FaultReport() {
+#ifdef _WIN32
+        if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
+#else
+        sigaction(SIGSEGV, &previousSegv_, nullptr);
+        sigaction(SIGBUS, &previousBus_, nullptr);
+#endif
+        line_.clear();
+    }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    // To be called before each export. The whole line is made here, because the handler must
+    // neither format nor allocate.
+    static void exporting(const std::string& what) { line_ = "[ fault    ] while exporting " + what + "\n"; }
+
+private:
+#ifdef _WIN32
+    static LONG CALLBACK onFault(EXCEPTION_POINTERS* info) {
+        if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+            DWORD written = 0;
+            WriteFile(GetStdHandle(STD_ERROR_HANDLE), line_.data(), static_cast<DWORD>(line_.size()), &written, nullptr);
+        }
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    void* handler_ = nullptr;
+#else
+    // Calls only what is allowed in a signal handler. With the earlier disposition back in place,
+    // the faulting instruction runs again on return and faults as if this class were not there.
+    static void onFault(int number) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line_.data(), line_.size());
+        sigaction(number, number == SIGSEGV ? &previousSegv_ : &previousBus_, nullptr);
+    }
+    static inline struct sigaction previousSegv_ = {};
+    static inline struct sigaction previousBus_ = {};
+#endif
+    static inline std::string line_;
 };
 
 struct Result {
@@ -474,6 +536,8 @@
         case Expect::Reference: {
             // The reference goes through QV_Export even when the block under test came through a
             // guarded copy, so this also compares the two ways with each other.
+            // A fault in here must not be blamed on the corrupted block, which is done by now.
+            FaultReport::exporting(where + ", the reference block");
             const Result reference = throughQvExport(c.reference);
             EXPECT_EQ(got.code, 0u) << where;
             EXPECT_EQ(reference.code, 0u) << where;
@@ -487,12 +551,39 @@
     }
 }
 
+// Reads through a pointer to volatile, so that the read happens even when its value is dropped.
+uint8_t readByte(const volatile uint8_t* at) { return *at; }
+
+// The guards and the report themselves: neither shows in a run where nothing strays, so a broken
+// one would go unnoticed.
+TEST(AdversarialBlocksDeathTest, AReadBesideTheBlockFaultsAndNamesTheRunningExport) {
+    const FaultReport report;
+    for (size_t size : {size_t{1}, size_t{100}, kPage, kPage + 1}) {
+        const Bytes block(size, 0x5A);
+        const std::string bytes = std::to_string(size) + " bytes";
+        const GuardedCopy after(block, GuardedCopy::Guard::After);
+        const GuardedCopy before(block, GuardedCopy::Guard::Before);
+        // A copy that is missing or itself protected would fault too and prove nothing.
+        ASSERT_NE(after.data(), nullptr) << bytes;
+        ASSERT_NE(before.data(), nullptr) << bytes;
+        ASSERT_EQ(Bytes(after.data(), after.data() + size), block) << bytes;
+        ASSERT_EQ(Bytes(before.data(), before.data() + size), block) << bytes;
+
+        FaultReport::exporting(bytes + " read past the end");
+        EXPECT_DEATH_IF_SUPPORTED(readByte(after.data() + size), "while exporting " + bytes + " read past the end");
+        FaultReport::exporting(bytes + " read before the start");
+        EXPECT_DEATH_IF_SUPPORTED(readByte(before.data() - 1), "while exporting " + bytes + " read before the start");
+    }
+}
+
 TEST(AdversarialBlocks, EachCorruptionGivesItsCodeAndReadsNothingOutsideTheBlock) {
+    const FaultReport report;
     size_t tried = 0;
     for (const Base& base : bases()) {
         const Bytes good = build(base, base.records).bytes;
         // The good block must export first, to text that is not empty; otherwise the comparisons
         // with it would prove nothing.
+        FaultReport::exporting(base.name + ": uncorrupted");
         const Result clean = throughQvExport(good);
         ASSERT_EQ(clean.code, 0u) << base.name;
         ASSERT_NE(clean.text, "") << base.name;
@@ -500,12 +591,17 @@
             // Catches a case that writes the value already there, which would pass as Same without
             // testing anything.
             ASSERT_NE(c.block, good) << c.what << " changes nothing";
-            expectOutcome(c, throughQvExport(c.block), clean.text, "QV_Export");
             // A read past the end or before the start faults and ends the whole test program
-            // instead of failing an expectation. Each guarded run watches one end closely, so both
-            // are needed.
-            expectOutcome(c, throughGuardedCopy(c.block, GuardedCopy::Guard::After), clean.text, "no-access page after");
-            expectOutcome(c, throughGuardedCopy(c.block, GuardedCopy::Guard::Before), clean.text, "no-access page before");
+            // instead of failing an expectation, so the fault report is told the case and the way
+            // before the export starts.
+            const auto tryWay = [&](const std::string& way, const std::function<Result()>& run) {
+                FaultReport::exporting(c.what + " (" + way + ")");
+                expectOutcome(c, run(), clean.text, way);
+            };
+            tryWay("QV_Export", [&] { return throughQvExport(c.block); });
+            // Each guarded run watches one end closely, so both are needed.
+            tryWay("no-access page after", [&] { return throughGuardedCopy(c.block, GuardedCopy::Guard::After); });
+            tryWay("no-access page before", [&] { return throughGuardedCopy(c.block, GuardedCopy::Guard::Before); });
             ++tried;
         }
     }
